The tests of the stock movement list check only part of what it shows. They read the departure depot but not the arrival depot or the amount, so a wrong value in either cell would pass. They ask for dates bounded on both sides or not at all, never on one side. Please have the tests cover the amount, both depots (also when one of them has been deleted), movements saved after a type was chosen, single-day ranges and ranges with one open end. The present checks must stay at least as strict, on every engine.

The helper `listed` decides what these tests can notice about the movement list, because each row comparison works on the cells it collects. Today it reads `id`, `cotage`, `produit`, `typelibelle`, `qt` and `depart`. `MovementStore::list` also promises `montanttot` and `arrivee`, and `listed` reads neither of them. A movement goes from one depot to another and brings in an amount, so half of its route and all of its money go unchecked.

The return in the first test shows the gap with real values. It is stored with a quantity of -2 and an amount of -30.0, and the expected row is the movement's id, "ED 123", fifty times L, "Vente", -2 and "Stock". The -30.0 goes into the table and is never compared again. If the list showed 30.0 or 0 instead, the comparison would still succeed.

The arrival depot matters even more, because it invites a specific mistake. The list most probably joins the depots table twice, once for each end of the movement. A query that used the departure column for both joins would show the departure depot under `arrivee`, and no row comparison here would fail. To catch that, a test needs a movement whose two depots differ, and it has to read both names.

I therefore extend `listed` with `montanttot`, read through `toDouble`, and `arrivee`, read through `toString`. I place the amount after the quantity and the arrival after the departure, so that an expected row reads in a natural order. The return then has to come back as its id, "ED 123", the fifty-character label, "Vente", -2, -30.0, "Stock" and an empty arrival. A second helper with more columns would leave the old comparisons as blind as they are now, so I prefer to widen the existing one.

Widening the row means that each expected row must gain the two cells. In the first test there are two such rows, one before and one after the product and the depot are deleted. The second row now also states that the amount of -30.0 survives those deletions. This is a useful fact to pin down, since a movement has to keep what was sold even when its product is gone.

The first test currently gives the movement its departure depot with a direct UPDATE of `IdDepotD` after saving. The movement card would set the depot on the record and let the store save it, so I want the tests to take the same path. `storedMovement` gets two optional arguments for the depots, and 0 means that the depot is not chosen. Existing calls keep their meaning, because a depot left at 0 is not set on the record at all.

With that in place, a new test stores two movements in opposite directions, one from "Stock" to "Librairie" and one from "Librairie" to "Stock". Using both directions is deliberate: swapped columns, or one depot used for both ends, cannot match both rows. The test then deletes "Librairie". The first movement must keep "Stock" as its departure with an empty arrival, and the second must keep "Stock" as its arrival with an empty departure. An inner join on either depot would lose a row at that point.

The test about choosing a type stops at the record in memory. It checks that `chosen` has the type's departure depot and keeps the fair as its arrival, but it never saves that record. The contract of `chooseType` also says that the movement gets the type itself, and the assertions around the last check look only at depots. I complete `blank` and `chosen` with a product, a quantity of 3 and an amount of 45.5, save both, and compare the rows of the list.

Those rows must read "Stock" to "Librairie" for `blank` and "Stock" to "Salon" for `chosen`, both with the label "Vente". The label is the interesting cell, because the test never sets `TypeMvt` by hand, so the label can only come from `chooseType`. I could assert on `TypeMvt` directly, but going through the list also shows that the store saves what the card has chosen.

The date test has a different gap. It asks for 1 January to 30 June 2025, and then for the list without any dates. `MovementStore::list` says that dates bound the days when they are given, which makes a range with only one date legitimate. An implementation that ignored a lone date, or that compared with an empty one, would pass today.

The five movements of that test already suit these cases. From 30 June with no end, the list must give the midnight movement of 30 June, the one at 17:45 and the one of 1 July. Up to 1 January with no start, it must give those of 31 December and 1 January. Up to 30 June with no start, it must give four movements, including the one at 17:45, which shows that an upper bound used alone still covers the whole day. A range from 30 June to 30 June must give the two movements of that day.

To compare exact ids I need the id of the movement inserted directly at 17:45. I keep that statement as it is, since its purpose is to bypass the store's midnight rule, and I read `MAX(id)` right after it. The database is fresh for each test and the ids come from an auto-increment column, so the highest id belongs to the row just inserted. The loop that collects ids moves into a small helper, `listedIds`, because six queries now need it.

The old assertions on the range check that there are three ids and that the first two are `first` and `last`. Comparing the whole list with `first`, `last` and `evening` implies both, and it also identifies the third row, which is only counted today. In the same way, comparing the unbounded list with all five ids implies the old size check of 5. Nothing gets looser, and a failure shows which movement is missing or superfluous.

One detail needs care because the tests run on two engines. Amounts are compared as exact doubles, so I choose values such as 120.5, 48.25 and 45.5, which binary floating point represents exactly even in single precision. The comparison then does not depend on the width of the column's type. Row order is no concern either, as `listed` appends its own ORDER BY on the movement id. The program itself does not change, and these tests only hold it to what the store's interface already states.

@@ -33,7 +33,9 @@
         return product.id();
     }
     // Type 1 by default; the type-choosing test expects type 1 to be the one labelled "Vente".
-    int storedMovement(const QDate& day, int product, int quantity, double amount, int type = 1)
+    // A depot left at 0 is not chosen.
+    int storedMovement(const QDate& day, int product, int quantity, double amount, int type = 1, int from = 0,
+                       int to = 0)
     {
         MovementRecord movement = MovementStore::blank();
         movement.setValue(u"datemvt"_s, day);
@@ -41,6 +43,10 @@
         movement.setValue(u"TypeMvt"_s, type);
         movement.setValue(u"Qt"_s, quantity);
         movement.setValue(u"MontantTot"_s, amount);
+        if (from != 0)
+            movement.setValue(u"IdDepotD"_s, from);
+        if (to != 0)
+            movement.setValue(u"IdDepotA"_s, to);
         EXPECT_EQ(MovementStore(db()).save(movement), QString());
         return movement.id();
     }
@@ -56,8 +62,17 @@
         while (q.next())
             rows.append({q.value(u"id"_s).toInt(), q.value(u"cotage"_s).toString(), q.value(u"produit"_s).toString(),
                          q.value(u"typelibelle"_s).toString(), q.value(u"qt"_s).toInt(),
-                         q.value(u"depart"_s).toString()});
+                         q.value(u"montanttot"_s).toDouble(), q.value(u"depart"_s).toString(),
+                         q.value(u"arrivee"_s).toString()});
         return rows;
+    }
+    // The ids alone of the same rows, in the same order.
+    QList<int> listedIds(const QDate& from = {}, const QDate& to = {})
+    {
+        QList<int> ids;
+        for (const QVariantList& row : listed(from, to))
+            ids.append(row.first().toInt());
+        return ids;
     }
 };
 
@@ -78,17 +93,19 @@
     EXPECT_EQ(ProductStore(db()).load(id)->value(u"Libelle"_s).toString(), QString(50, u'L')) << "cut to the column";
 
     const int depotId = depot(u"Stock"_s);
-    // A quantity of -2 with an amount of -30.0; the list keeps the negative quantity.
-    const int movement = storedMovement(QDate(2024, 5, 2), id, -2, -30.0);
-    db().exec(u"UPDATE Mvts SET IdDepotD = ? WHERE id = ?"_s, {depotId, movement});
-    EXPECT_EQ(listed(), (QList<QVariantList>{{movement, u"ED 123"_s, QString(50, u'L'), u"Vente"_s, -2, u"Stock"_s}}))
-        << "a return keeps its negative quantity";
+    // A quantity of -2 with an amount of -30.0; the list keeps both negative. No arrival depot is
+    // chosen, so that cell is empty from the start.
+    const int movement = storedMovement(QDate(2024, 5, 2), id, -2, -30.0, 1, depotId);
+    EXPECT_EQ(listed(), (QList<QVariantList>{{movement, u"ED 123"_s, QString(50, u'L'), u"Vente"_s, -2, -30.0,
+                                              u"Stock"_s, QString()}}))
+        << "a return keeps its negative quantity and amount";
 
     // With the product and the depot deleted, the movement is still listed with empty code,
     // product and depot cells, so the list's joins keep movements whose product or depot is gone.
     ProductStore(db()).remove(id);
     db().exec(u"DELETE FROM Depots WHERE id = ?"_s, {depotId});
-    EXPECT_EQ(listed(), (QList<QVariantList>{{movement, QString(), QString(), u"Vente"_s, -2, QString()}}))
+    EXPECT_EQ(listed(), (QList<QVariantList>{{movement, QString(), QString(), u"Vente"_s, -2, -30.0, QString(),
+                                              QString()}}))
         << "the movement stays, with empty cells for what was deleted";
 }
 
@@ -117,6 +134,38 @@
     MovementStore::chooseType(chosen, types.first());
     EXPECT_EQ(chosen.value(u"IdDepotD"_s).toInt(), stock);
     EXPECT_EQ(chosen.value(u"IdDepotA"_s).toInt(), fair) << "a depot already chosen stays";
+
+    // Once saved, both are listed with the type's label, which only chooseType gave them, and with
+    // the depots they ended up with.
+    const int product = storedProduct(u"ED 7"_s, u"Recueil"_s);
+    for (MovementRecord* movement : {&blank, &chosen}) {
+        movement->setValue(u"IdProduit"_s, product);
+        movement->setValue(u"Qt"_s, 3);
+        movement->setValue(u"MontantTot"_s, 45.5);
+        EXPECT_EQ(MovementStore(db()).save(*movement), QString());
+    }
+    EXPECT_EQ(listed(), (QList<QVariantList>{
+                            {blank.id(), u"ED 7"_s, u"Recueil"_s, u"Vente"_s, 3, 45.5, u"Stock"_s, u"Librairie"_s},
+                            {chosen.id(), u"ED 7"_s, u"Recueil"_s, u"Vente"_s, 3, 45.5, u"Stock"_s, u"Salon"_s}}));
+}
+
+TEST_P(ProductsAndMovementsTest, ADeletedDepotEmptiesOnlyItsOwnEndOfAMovement)
+{
+    const int product = storedProduct(u"ED 5"_s, u"Choeur"_s);
+    const int stock = depot(u"Stock"_s);
+    const int shop = depot(u"Librairie"_s);
+    // One movement each way: a list that mixed up the two ends could not match both rows.
+    const int there = storedMovement(QDate(2025, 3, 1), product, 10, 120.5, 1, stock, shop);
+    const int back = storedMovement(QDate(2025, 3, 8), product, 4, 48.25, 1, shop, stock);
+    EXPECT_EQ(listed(), (QList<QVariantList>{
+                            {there, u"ED 5"_s, u"Choeur"_s, u"Vente"_s, 10, 120.5, u"Stock"_s, u"Librairie"_s},
+                            {back, u"ED 5"_s, u"Choeur"_s, u"Vente"_s, 4, 48.25, u"Librairie"_s, u"Stock"_s}}));
+
+    db().exec(u"DELETE FROM Depots WHERE id = ?"_s, {shop});
+    EXPECT_EQ(listed(), (QList<QVariantList>{
+                            {there, u"ED 5"_s, u"Choeur"_s, u"Vente"_s, 10, 120.5, u"Stock"_s, QString()},
+                            {back, u"ED 5"_s, u"Choeur"_s, u"Vente"_s, 4, 48.25, QString(), u"Stock"_s}}))
+        << "the depot that still exists keeps its name";
 }
 
 TEST_P(ProductsAndMovementsTest, TheListBoundsWholeDaysAndDatesAreStoredAtMidnight)
@@ -125,22 +174,24 @@
     // Five movements: 31 December and 1 July fall outside the range; 1 January and 30 June are
     // stored by the store; a second one on 30 June at 17:45 is inserted directly, bypassing the
     // store.
-    storedMovement(QDate(2024, 12, 31), product, 1, 1);
+    const int before = storedMovement(QDate(2024, 12, 31), product, 1, 1);
     const int first = storedMovement(QDate(2025, 1, 1), product, 1, 1);
     const int last = storedMovement(QDate(2025, 6, 30), product, 1, 1);
     db().exec(u"INSERT INTO Mvts (datemvt, IdProduit, TypeMvt) VALUES (?, ?, 1)"_s,
               {QDateTime(QDate(2025, 6, 30), QTime(17, 45)), product});
-    storedMovement(QDate(2025, 7, 1), product, 1, 1);
-
-    QList<int> ids;
-    for (const QVariantList& row : listed(QDate(2025, 1, 1), QDate(2025, 6, 30)))
-        ids.append(row.first().toInt());
-    // Three rows in the range means the 17:45 movement is included, so the upper bound covers the
-    // whole last day. The first two ids, in id order, are the stored ones; the third is the direct
-    // insert.
-    ASSERT_EQ(ids.size(), 3);
-    EXPECT_EQ(ids.mid(0, 2), (QList<int>{first, last}));
-    EXPECT_EQ(listed().size(), 5);
+    const int evening = db().scalar(u"SELECT MAX(id) FROM Mvts"_s).toInt();
+    const int after = storedMovement(QDate(2025, 7, 1), product, 1, 1);
+
+    const QDate start(2025, 1, 1);
+    const QDate end(2025, 6, 30);
+    // The 17:45 movement is in the range, so the upper bound covers the whole last day.
+    EXPECT_EQ(listedIds(start, end), (QList<int>{first, last, evening}));
+    EXPECT_EQ(listedIds(end, end), (QList<int>{last, evening})) << "a single day is a range";
+    // A date left empty leaves its side open; the other one still bounds whole days.
+    EXPECT_EQ(listedIds(end, {}), (QList<int>{last, evening, after}));
+    EXPECT_EQ(listedIds({}, start), (QList<int>{before, first}));
+    EXPECT_EQ(listedIds({}, end), (QList<int>{before, first, last, evening}));
+    EXPECT_EQ(listedIds(), (QList<int>{before, first, last, evening, after}));
 
     // The store wrote 30 June with a midnight time, and loading it gives back the date alone.
     const QDateTime stored = db().scalar(u"SELECT datemvt FROM Mvts WHERE id = ?"_s, {last}).toDateTime();
